Drawing a flat level into the arbitrary waveform with the mouse is hard. Every pixel row the hand drifts gives the points a different voltage, so a plateau comes out uneven and two plateaus meant to match rarely do.

Holding Ctrl while drawing should keep the stroke on half-volt levels from +3.5 V to -3.5 V, each taken at its nearest pixel row. It should work for freehand drawing and for the straight line drawn with Shift, and it should be possible to press or let go of Ctrl in mid-stroke. Drawing without Ctrl and the measuring cursors must stay as they are.

Both mouse handlers give the stroke the raw pointer position. `mousePressEvent` calls `stroke_.Press(channel, plot, at, straightLine)` and `mouseMoveEvent` calls `stroke_.Move(Channel(), Plot(), at)`, where `at` is the event position rounded to a pixel. The only modifier read for a stroke is Shift, which becomes `straightLine`. The voltage of a drawn point therefore depends on the exact row under the pointer, and nothing helps the user hold a level.

The plot maps its top edge to +3.5 V and its bottom edge to -3.5 V, so one pixel row is worth 7 V divided by the plot height. Take a plot whose top is 10 and whose bottom is 290. It is 280 rows high, so a row is 0.025 V. A hand aiming at 0 V and drifting between rows 148 and 153 stores values from 0.05 V down to -0.075 V. That is a visible ripple on something meant to be flat.

Ctrl is a natural key for this, because Shift is taken and the stroke ignores Ctrl today. I want the snap to happen before the position reaches `PointStroke`. That class joins successive points with straight lines, so two successive moves at the same snapped row give a level run between them without any change to how it draws. Rounding the table after a stroke would be the alternative, but it would turn slopes into staircases and would touch points the user drew freehand earlier in the same stroke.

The snapping itself works on rows. Half a volt is one fourteenth of the range, so the distance between levels in rows is the height times `kLevelStepVolts` divided by twice `kFullScaleVolts`. I divide the pointer's distance from the top edge by that spacing, round to a whole level, and round the level's position back to a row. In the 280-row plot the spacing is exactly 20 rows, so with Ctrl held rows 148 and 153 both become row 150, which is 0 V. Without Ctrl they keep their present values.

The result is a pixel row and not an exact voltage, because the stroke takes a `QPoint`. With a height of 300 rows the spacing is about 21.43 rows, so the +0.5 V level falls 128.57 rows below the top and is taken at 129, which reads 0.49 V. The error is at most half a row, which is less than anyone can place by hand. At a given plot size the same level always gives the same row, so plateaus match each other. Forcing exact voltages would mean writing into the table behind the stroke's back, and the points on the joining lines would still come from rows.

Rows outside the plot need care. The stroke decides for itself what a pointer outside the plot means, and a snap must not pull such a pointer back in. I therefore return the position untouched unless `ContainsRow` accepts it. For rows inside, the levels run from the top edge to the bottom edge, so a snapped row never leaves the plot. The column is never altered, so the point index and the cursor column follow the pointer as before. A plot without height also returns the position as it is, which avoids a division by zero.

For a straight line, the Shift press sets the point under the pointer at once and joins it to the last drawn one. With Ctrl held too, that end point lands on a level. In the 280-row plot, a press at row 52 gives 2.45 V with Shift alone and 2.5 V with Shift and Ctrl, because row 52 snaps to row 50. The other end keeps the voltage it already has, which is what someone ramping from a freehand section to a plateau needs.

I read the modifier from each mouse event and do not remember it from the press. Ctrl can then be pressed for a plateau and let go for the next slope within one stroke, which still counts as a single undo step because its start and end are untouched. The change takes effect at the next mouse move, since a key press alone sends no pointer position.

The measuring cursors must not snap. The right-button drag in `mouseMoveEvent` passes `at - display_->pos()` to `cursors_->Drag`, and it should go on using the raw position. For that reason I keep `at` unchanged and compute the stroke's position separately, in one small helper that both handlers share so that press and move cannot disagree.

A test should draw with Ctrl held through rows a few pixels either side of a level and check that the drawn points are all equal, then repeat the moves without Ctrl and check that they still differ. It should also cover a press with Shift and Ctrl together, the top and bottom edges, and letting go of Ctrl in mid-stroke. Comparisons with a nominal level need a tolerance of half a row, because the plot height is not always a multiple of 14.

@@ -1,22 +1,55 @@
 // Editing the arbitrary waveform: zooming its window, drawing points with the mouse (a Shift
-// press draws a straight line from the last drawn point), the Points Edit dialog, and the
-// measuring cursors on the right and middle mouse buttons.
+// press draws a straight line from the last drawn point; holding Ctrl keeps the stroke on
+// half-volt levels), the Points Edit dialog, and the measuring cursors on the right and middle
+// mouse buttons.
 
 #include "view/multi_tessel_view.h"
 
 #include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "document/multi_tessel_doc.h"
 #include "document/point_edits.h"
 #include "engine/channel_state.h"
+#include "engine/wave_type.h"
 #include "view/dialogs/points_edit_dialog.h"
 #include "view/point_column.h"
 #include "view/wave_cursors.h"
 #include "view/wave_display.h"
 
 namespace korvane {
+
+namespace {
+
+// The levels a stroke keeps to while Ctrl is held lie this far apart, from the plot's top edge
+// (+3.5 V) to its bottom edge (-3.5 V); 0 V is one of them.
+constexpr double kLevelStepVolts = 0.5;
+
+// `at` moved up or down to the pixel row of the nearest level; the column stays. A position
+// above or below the plot is returned as it is, so the stroke still sees it outside.
+QPoint SnapToLevel(const PlotArea& plot, QPoint at) {
+    const int height = plot.bottom - plot.top;
+    if (height <= 0 || !plot.ContainsRow(at.y())) {
+        return at;
+    }
+    const double rowsPerLevel = height * kLevelStepVolts / (2.0 * kFullScaleVolts);
+    const double level = std::round((at.y() - plot.top) / rowsPerLevel);
+    return QPoint(at.x(), plot.top + static_cast<int>(std::lround(level * rowsPerLevel)));
+}
+
+// Where a stroke takes the pointer to be. Ctrl is read from every event, so it can be pressed
+// and let go in the middle of a stroke.
+QPoint StrokePosition(const QMouseEvent& event, const PlotArea& plot) {
+    const QPoint at = event.position().toPoint();
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return SnapToLevel(plot, at);
+    }
+    return at;
+}
+
+}  // namespace
 
 void CMultiTesselView::ZoomIn() {
     if (!IsArbitrary()) {
@@ -64,7 +97,9 @@
     channel.ArbViewScale(float(plot.right - plot.left));
     PointTable before = ReadPointTable(channel);
     const bool straightLine = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (std::optional<int> index = stroke_.Press(channel, plot, at, straightLine)) {
+    // With Shift and Ctrl together the straight line ends on a level.
+    const QPoint drawAt = StrokePosition(*event, plot);
+    if (std::optional<int> index = stroke_.Press(channel, plot, drawAt, straightLine)) {
         strokeBefore_ = std::move(before);
         display_->SetCursorIndex(*index);
         display_->Refresh();
@@ -80,7 +115,10 @@
     if (event->buttons().testFlag(Qt::RightButton)) {
         cursors_->Drag(at - display_->pos());
     }
-    const PointStroke::Cursor cursor = stroke_.Move(Channel(), Plot(), at);
+    // Only the stroke keeps to the levels; the measuring cursors follow the pointer itself.
+    const PlotArea plot = Plot();
+    const QPoint drawAt = StrokePosition(*event, plot);
+    const PointStroke::Cursor cursor = stroke_.Move(Channel(), plot, drawAt);
     display_->SetCursorX(cursor.x);
     if (cursor.index) {
         display_->SetCursorIndex(*cursor.index);
